When a fault-test helper that works on nftables or the loopback link fails, the reason is often lost. `nft` gives back no explanation if its script file cannot be created or written, or if the command cannot be started or fails silently. `drop_percent`, `clear_drops` and `set_loopback_up` return a bare false, and `enter_private_network` does not say why the loopback stayed down. Each of these failures should say what went wrong and why: in the returned text where there is one, otherwise on stderr. Return values and successful runs must stay as they are.

The helpers here prepare the conditions for a fault test, so a failure in them usually says something about the machine and not about the program under test. That is exactly when a precise reason matters, because whoever reads the test log has to decide whether to fix the environment or the code. At present the reason is known at the point of failure, in `errno` or in the output of `nft`, and is then dropped on the way up.

The clearest case is `nft`. When `mkstemp` fails, it returns false at once and does not touch `*out`. When the write fails or is short, `wrote` is false, the command is skipped and `text` stays empty. When `popen` returns null, there is no else branch, so `text` stays empty as well. A command that exits with an error but prints nothing has the same effect. In all four situations the caller learns that the call failed and nothing more.

`enter_private_network` shows the consequence. It loads `list tables` and, on failure, returns "nft does not work in the private namespace: " followed by `out`. Suppose the temporary directory is full, so that `write` returns -1 with `ENOSPC`. Under the present lines the message ends right after the colon and its space, which points at `nft` although `nft` never ran. With the new lines the same failure ends in "cannot write the script file: No space left on device", which names the real culprit.

The loopback has a similar gap. `set_loopback_up` can fail in `socket`, in the ioctl that reads the flags or in the one that writes them, and all three collapse into false. `enter_private_network` then returns "cannot bring up the loopback of the private namespace" with no cause, while the `unshare` failure just above it already includes the `strerror` text. If the second ioctl is refused with `EPERM`, the new message continues with ": cannot set the flags of lo: Operation not permitted".

The signatures have to stay, since the tests call these functions as they are and assert on their bool results. I therefore move the loopback work into a file-local function, `switch_loopback`, which returns an empty string on success and otherwise the failed step with its reason. This is the convention that `enter_private_network` already follows. `set_loopback_up` becomes a thin wrapper that turns the text into a bool, and `enter_private_network` calls `switch_loopback` directly, so that the reason lands in its returned text and is not printed a second time.

An alternative would be to leave `errno` set and let callers read it. That is fragile, because `close` runs between the failing ioctl and the return and may overwrite `errno`. It also could not tell which of the three steps failed, and a bare `ASSERT_TRUE` would still show nothing. A returned string avoids both problems without asking anything of the tests.

For the functions that return only a bool, stderr is the one channel left that needs no change in the callers. The loss tests wrap `drop_percent` and `set_loopback_up` in `ASSERT_TRUE`, which can only report that the expression was false. The fixture also calls `clear_drops` without checking its result, so a failed cleanup there goes unnoticed today. A small `report` function prints the call and its reason, and both situations then leave a trace in the log.

I want the report to identify the call as well as the cause. The loss tests use `drop_percent` with 10, 30 and 95, so the line names the address and the percentage. If `nft` refuses the rules for 95, the present code gives the test only false and discards the output of the tool, because `drop_percent` passes no `out`. Afterwards stderr carries "drop_percent(", the address, ", 95) failed: " and then the message from `nft`. That message normally ends in its own newline, so an empty line may follow it, which is harmless.

`nft` itself does not print anything. It has an output parameter, and `enter_private_network` already turns that text into its own message, so printing inside `nft` would repeat the reason there. Whoever calls `nft` decides what to do with the text, and `drop_percent` and `clear_drops` now ask for it and report it.

The declared meaning of `*out` is the output of the tool, and I keep that whenever there is any. The exit status is put into words only if the command failed and `text` is empty, so an ordinary complaint from `nft` arrives unaltered. For a silent failure, `status_text` distinguishes three cases: `pclose` itself returned -1, the command was killed by a signal, or it exited with a status. The -1 check has to come first, because -1 is not a wait status and the macros from `sys/wait.h` must not be applied to it.

The timing of `errno` needs care. In `nft`, `close` follows the write before the result is examined, so the value is saved in `write_errno` immediately after `write`. `errno_text` takes the error number as an int and the description as a `const char*`, so no string is built before the number is read. A short write is a separate case, because `write` succeeded and `errno` means nothing there. For the 12 bytes of the `list tables` script, a write that stops after 5 gives "script file cut short after 5 bytes".

The behaviour on success does not change. The loopback code still reads the flags first and changes only `IFF_UP`, and the socket is still closed on both ioctl outcomes. `nft` still refuses to run a script that was not fully written, and `rc` still starts at -1, so each path that skips the command counts as a failure. The `unshare` message moves to `errno_text` with the same wording, purely so that the file builds such texts in one way.

These failures are awkward to provoke inside the suite, so I would check them by hand or in a small separate test. A deliberately invalid script given to `nft` should return false with the complaint of the tool in `*out`, and `drop_percent` with a malformed address should return false and name that address on stderr. A valid `drop_percent` followed by `clear_drops` should return true twice and print nothing. The existing loss tests already assert the true results, so they continue to guard the normal path.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,25 +40,54 @@
   return n;
 }
 
-}  // namespace
+// The errno value is a parameter, so it is read before anything here can overwrite it.
+std::string errno_text(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// For the helpers that return only a bool: the reason goes to stderr, next to the failed assertion.
+void report(const std::string& call, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", call.c_str(), why.c_str());
+}
+
+// Describes a nonzero result of pclose for a command that printed nothing; err is the errno that
+// pclose left, which counts only when the status is -1.
+std::string status_text(int status, int err) {
+  if (status == -1) return errno_text("cannot collect the exit status of nft", err);
+  if (WIFSIGNALED(status))
+    return "nft printed nothing and was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nft printed nothing and exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the current flags first and changes only IFF_UP, so the other flags of lo are written back
-// as they were; the datagram socket serves only as the ioctl handle.
-bool set_loopback_up(bool up) {
+// as they were; the datagram socket serves only as the ioctl handle. Returns an empty text on
+// success, else the step that failed and why.
+std::string switch_loopback(bool up) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return false;
+  if (s < 0) return errno_text("cannot open a datagram socket", errno);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  if (ok) {
+  std::string why;
+  if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+    why = errno_text("cannot read the flags of lo", errno);
+  } else {
     if (up)
       ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     else
       ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-    ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) why = errno_text("cannot set the flags of lo", errno);
   }
   close(s);
-  return ok;
+  return why;
+}
+
+}  // namespace
+
+bool set_loopback_up(bool up) {
+  const std::string why = switch_loopback(up);
+  if (why.empty()) return true;
+  report(up ? "set_loopback_up(true)" : "set_loopback_up(false)", why);
+  return false;
 }
 
 // The steps run in order: root is needed for unshare, a new namespace's loopback starts down, and
@@ -65,31 +95,44 @@
 std::string enter_private_network() {
   if (geteuid() != 0) return "fault tests need root to make a private network namespace";
   if (unshare(CLONE_NEWNET) != 0)
-    return std::string("network namespaces refused here: unshare: ") + std::strerror(errno);
-  if (!set_loopback_up(true)) return "cannot bring up the loopback of the private namespace";
+    return errno_text("network namespaces refused here: unshare", errno);
+  const std::string why = switch_loopback(true);
+  if (!why.empty()) return "cannot bring up the loopback of the private namespace: " + why;
   std::string out;
   if (!nft("list tables\n", &out)) return "nft does not work in the private namespace: " + out;
   return "";
 }
 
 // The script goes through a mkstemp file given to `nft -f`; the command's stderr is merged into
-// the output, and rc stays -1 when the write or popen fails.
+// the output, and rc stays -1 when the write or popen fails. On failure *out is never left empty:
+// when nft printed nothing, it says what went wrong instead.
 bool nft(const std::string& script, std::string* out) {
   char path[] = "/tmp/tvxfault-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (out) *out = errno_text("cannot create the script file", errno);
+    return false;
+  }
   // A short write counts as failure and nft is not run, though the file is still unlinked.
-  const bool wrote = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+  const ssize_t written = write(fd, script.data(), script.size());
+  const int write_errno = errno;
   close(fd);
   std::string text;
   int rc = -1;
-  if (wrote) {
+  if (written < 0) {
+    text = errno_text("cannot write the script file", write_errno);
+  } else if (written != static_cast<ssize_t>(script.size())) {
+    text = "script file cut short after " + std::to_string(written) + " bytes";
+  } else {
     // The child of popen runs in the caller's namespace, so the rules land in it.
     const std::string cmd = std::string("nft -f ") + path + " 2>&1";
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[256];
       while (fgets(buf, sizeof buf, p)) text += buf;
       rc = pclose(p);
+      if (rc != 0 && text.empty()) text = status_text(rc, errno);
+    } else {
+      text = errno_text("cannot start nft", errno);
     }
   }
   unlink(path);
@@ -110,12 +153,20 @@
                 "  }\n"
                 "}\n",
                 kTable, address, percent, address, percent);
-  return nft(script);
+  std::string out;
+  if (nft(script, &out)) return true;
+  report("drop_percent(" + std::string(address) + ", " + std::to_string(percent) + ")", out);
+  return false;
 }
 
 bool clear_drops() {
   // Adding before deleting makes the delete work whether or not the table exists.
-  return nft(std::string("table ip ") + kTable + "\ndelete table ip " + kTable + "\n");
+  const std::string script =
+      std::string("table ip ") + kTable + "\ndelete table ip " + kTable + "\n";
+  std::string out;
+  if (nft(script, &out)) return true;
+  report("clear_drops()", out);
+  return false;
 }
 
 int open_fd_count() {
